The scenario word tests check splitWords and asWord, but nothing checks asWords, which writes a whole list of words as one scenario line. Add coverage that such a line splits back into the same words, including empty texts and a lone # in first, middle and last position, and that each word appears as asWord writes it. Otherwise a badly joined line could go unnoticed.

The tests cover two directions of the scenario format. GivesTheWords compares splitWords with an expected word list, and the asWord checks look at one text at a time, for example that " #Form1  Form" comes back in double quotes. The header also declares asWords, which joins several words with blanks and writes each as asWord does. None of the tests calls it, so a mistake in the joining, such as a dropped empty word or a missing blank, would pass today.

The cheapest useful check reuses the cases that SplitWords already has. Each WordsCase carries a word list, and that list should survive being written by asWords and read by splitWords. A second TEST_P on the same fixture therefore runs over every existing case, and over any case added later, with no second table to maintain. It does not compare the written line with the case's own line, because the original may contain extra blanks that asWords has no reason to reproduce. The blank line "   \t " shows this: its list is empty, so only the empty list has to come back.

Those cases do not put the awkward texts in every position, and position matters for a joined line. I therefore add a loop that places each text alone, first, last, in the middle and twice in a row. Take the words "#" and "w". The header says that a # standing alone outside quotes starts a comment, so a line written as # w would read back as no words at all, whereas "#" w with the quotes gives both. Likewise, "w", "", "w" must come back as three words; if the empty text were written as nothing, only two would return. At present neither list is checked through asWords; with the new loop, both wrong results fail.

Reading back alone is still too lenient, because a version that quoted every word would also pass. The header promises that each word is written as asWord writes it, so one more test walks along the line, skips the blanks before each word and compares the next characters with asWord of that word. After the last word it expects to be at the end of the line, which also catches a trailing blank. For a single text, the line must simply equal asWord of that text.

I deliberately do not compare a whole joined line with a literal. The header says only that the words are joined by blanks, not how many, and a test should not turn that into a stricter promise. I also leave carriage returns out of the new texts, since the header does not mention how they are treated. The expectations rest on the header's description of asWords, so asWords itself should need no change, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
 class SplitWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(SplitWords, GivesTheWords) { EXPECT_EQ(splitWords(GetParam().line), GetParam().words); }
+
+// The line asWords writes may differ from the case's own, but it holds the same words.
+TEST_P(SplitWords, GivesTheWordsAgainFromAsWords) {
+  const std::string written = asWords(GetParam().words);
+  EXPECT_EQ(splitWords(written), GetParam().words) << written;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitWords, ::testing::Values(
     WordsCase{"", {}},
@@ -75,5 +81,31 @@
   EXPECT_EQ(asWord(" #Form1  Form"), "\" #Form1  Form\"");
 }
 
+TEST(AsWords, ReadsBackWithTheTextInAnyPlace) {
+  for (std::string text : {"", " lead", "trail ", "#", "#Field3", "say \"hi\"", "a\\b", "one\ntwo"}) {
+    const std::vector<std::vector<std::string>> lists = {
+        {text}, {text, "w"}, {"w", text}, {"w", text, "w"}, {text, text}};
+    for (const auto& words : lists) {
+      const std::string written = asWords(words);
+      EXPECT_EQ(splitWords(written), words) << written;
+    }
+    EXPECT_EQ(asWords({text}), asWord(text));
+  }
+}
+
+TEST(AsWords, WritesEachWordAsAsWordDoes) {
+  const std::vector<std::string> words = {"press", "INSP1024", "Copy all", "", "#"};
+  const std::string line = asWords(words);
+  std::string::size_type at = 0;
+  for (const std::string& word : words) {
+    at = line.find_first_not_of(" \t", at);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string written = asWord(word);
+    EXPECT_EQ(line.substr(at, written.size()), written) << line;
+    at += written.size();
+  }
+  EXPECT_EQ(at, line.size()) << line;  // nothing after the last word
+}
+
 }  // namespace
 }  // namespace deskside::scenario
